The reminder list asks for a due phrase for each entry it shows, and working out that phrase does more than the entry needs. A whole-day entry due in three weeks is still compared with today's and tomorrow's dates. An entry due in ten minutes still has its span divided into years and months, all in floating point with a rounding allowance. Make the phrase cheaper to produce, so that each entry pays only for the checks and splits that can affect its text. For ordinary calendar dates the wording, the rounding up of started days and the overdue handling must stay exactly as they are.

The reminder list model calls TReminderDueText::Get with an entry's due time, a moment and the whole-day flag, so the cost of Get is paid again for each entry whose text is wanted. The looked-up text, and the Format call for any phrase that holds a number, are needed to produce a phrase at all. What I can cut is the work done before them whose result is thrown away.

The clearest waste is in the branch for spans below an average month. There, today and tomorrow are both computed up front, and for a whole-day entry that means two calls to TDateUtils::SameDate, even when the first already answers true or the due moment is weeks away. SameDate probably converts both of its arguments to calendar dates, so these calls are likely the most expensive step before the text lookup. An entry without the whole-day flag skips them through the short-circuit.

The second waste is the split. The present code turns an integer millisecond difference into a double number of days, then divides by kDaysPerYear and by kDaysPerMonth before it knows whether either unit can apply. For a reminder due in ten minutes both quotients are zero. The part below a day then goes through std::floor with a small allowance, which exists only because the integer difference was made a fraction first.

I keep the span in TDateTimeMSecs. The average lengths are whole numbers of milliseconds: 30.4375 days are 2629800000 ms, and twelve of those months are exactly the 365.25 days of a year. One comparison with kMSecsPerMonth now decides between the two branches, because a span has a whole year or a whole month exactly when it reaches one month. The year and month divisions move into YearsAndMonthsText, where they are needed, and their divisors are integer constants that a compiler can usually turn into multiplications. The function also takes the text store from Get instead of asking for the instance a second time.

The change of arithmetic must not change a phrase. At a unit boundary the day count is a multiple of 1/16, which a double holds exactly, so the old quotients were exact there. One millisecond below a boundary is about 1.2e-8 days, far more than the rounding error of a double at any calendar distance. The old allowance of 1e-6 / 60 minutes is one microsecond, although its comment speaks of a thousandth of a second, so it could never lift a span that is a full millisecond short. Integer division therefore gives the same minute without any allowance, and I correct that comment along the way.

For whole-day entries I move the two date checks ahead of the split and guard them with the span. Two moments on the same date are less than one day apart, and a moment on tomorrow's date is less than two days from now: from 00:00 to 23:59:59.999 of the next day is 172799999 ms. I write the bound as <= 2 * kMSecsPerDay rather than strictly below, so that a one-millisecond rounding difference between now and now + 1 cannot lose a match. SameDate still makes the decision; the bound only skips calls that cannot answer true. The second call also runs only when the first says no.

The order of these checks matters to the text. Today and Tomorrow must still be returned before the overdue wrapper, and before a span under a minute becomes Immediately. A whole-day entry due at 00:00 tomorrow, seen 30 seconds before midnight, says Tomorrow in the present code and still does. One whose time passed this morning still says Today without being called overdue.

Take a whole-day entry due in 20 days and 3 hours. Today the code divides for years and months, gets 0 for both, calls SameDate twice, gets false twice, and then raises 20 days to 21 because 3 hours remain. With the new code the span is 1738800000 ms, which is above two days and below a month, so neither SameDate call nor the year and month divisions run. The result is again 20 days and 180 minutes, hence 21 days. A span of 400 days takes the other branch and still gives 1 year, 1 month and 4 days.

I considered keeping the formatted phrases or the format texts between calls, which would save more per entry. But the texts follow the current language, so kept copies would need to be dropped on every language switch, and the phrases go stale as now moves. That is a lot of state for a static function. I also leave the final dueTime < now comparison alone, since taking the sign from the milliseconds could answer differently for a damaged value such as a negative infinity.

A test should pin the edges where the two ways of counting could part. 59999 ms must give Immediately and 60000 ms one minute. 2629799999 ms must give 31 days through the rounding up, and 2629800000 ms one month. For whole-day entries I would check 00:00 now against 23:59:59.999 tomorrow, the first moment of the day after that, and a due time earlier today. A few of the spans should be repeated in the past to confirm the overdue wrapper. <cmath> gives way to <cstdlib>, which declares the integer std::abs.

@@ -10,20 +10,28 @@
 #include "qrFormat.h"
 #include "qrUtils.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace
 {
 
-constexpr double kDaysPerYear = 365.25;
-constexpr double kDaysPerMonth = 30.4375;
-constexpr double kMSecsPerDay = 86400000.0;
+constexpr TDateTimeMSecs kMSecsPerMinute = 60000;
+constexpr TDateTimeMSecs kMSecsPerDay = 86400000;
+// The average lengths, 30.4375 and 365.25 days, are whole numbers of milliseconds.
+constexpr TDateTimeMSecs kMSecsPerMonth = 2629800000;
+constexpr TDateTimeMSecs kMSecsPerYear = 12 * kMSecsPerMonth;
 
 // Takes the fullest format whose parts are all positive, so zero parts are never printed. The
-// caller guarantees that years or months is above zero; the last line therefore has months only.
-QString YearsAndMonthsText(int years, int months, int days)
+// caller guarantees a span of at least one month; the last line therefore has months only.
+QString YearsAndMonthsText(const TKoRSStore& texts, TDateTimeMSecs span)
 {
-    const TKoRSStore& texts = *TKoRSStore::GetInstance();
+    // Each unit is cut off whole and taken from the span before the next: 400 days give 1 year,
+    // leaving 34.75 days, then 1 month, leaving 4.3125 days, then 4 days.
+    const int years = static_cast<int>(span / kMSecsPerYear);
+    span -= years * kMSecsPerYear;
+    const int months = static_cast<int>(span / kMSecsPerMonth);
+    span -= months * kMSecsPerMonth;
+    const int days = static_cast<int>(span / kMSecsPerDay);
     if (years > 0 && months > 0 && days > 0)
         return Format(texts.GetRemindDueTimeInfo_YearMonthDayFmt(), {years, months, days});
     if (years > 0 && months > 0)
@@ -42,39 +50,33 @@
 QString TReminderDueText::Get(TDateTime dueTime, TDateTime now, bool wholeDay)
 {
     const TKoRSStore& texts = *TKoRSStore::GetInstance();
-    double span
-        = std::fabs(static_cast<double>(TDateTimeLine::ToMSecs(dueTime) - TDateTimeLine::ToMSecs(now)))
-        / kMSecsPerDay;
-    // Each unit is cut off whole and taken from the span before the next: 400 days give 1 year,
-    // leaving 34.75, then 1 month, leaving 4.3125, then 4 days.
-    const int years = static_cast<int>(span / kDaysPerYear);
-    span -= years * kDaysPerYear;
-    const int months = static_cast<int>(span / kDaysPerMonth);
-    span -= months * kDaysPerMonth;
-    int days = static_cast<int>(span);
+    const TDateTimeMSecs span
+        = std::abs(TDateTimeLine::ToMSecs(dueTime) - TDateTimeLine::ToMSecs(now));
+    // Today and tomorrow lie within two days of now, so dates further off are not compared. Returned
+    // before the overdue wrapper, so a whole-day entry of today is not called overdue, even with a
+    // due time already past.
+    if (wholeDay && span <= 2 * kMSecsPerDay) {
+        if (TDateUtils::SameDate(dueTime, now))
+            return texts.GetToday();
+        if (TDateUtils::SameDate(dueTime, now + 1))
+            return texts.GetTomorrow();
+    }
 
     QString text;
-    if (years > 0 || months > 0) {
-        text = YearsAndMonthsText(years, months, days);
+    if (span >= kMSecsPerMonth) {
+        text = YearsAndMonthsText(texts, span);
     } else {
-        // Whole minutes of the part below a day; a thousandth of a second is allowed for rounding.
-        const qint64 partMinutes = static_cast<qint64>(std::floor((span - days) * 1440 + 1e-6 / 60));
+        int days = static_cast<int>(span / kMSecsPerDay);
+        // Whole minutes of the part below a day; exact, as the span is in whole milliseconds.
+        const TDateTimeMSecs partMinutes = span % kMSecsPerDay / kMSecsPerMinute;
         int hours = static_cast<int>(partMinutes / 60);
         int minutes = static_cast<int>(partMinutes % 60);
-        const bool today = wholeDay && TDateUtils::SameDate(dueTime, now);
-        const bool tomorrow = wholeDay && TDateUtils::SameDate(dueTime, now + 1);
         // A started day counts as a full one: 2 days and 3 hours become 3 days. Hours and minutes
         // are zeroed, or the hour and minute format below would win over the days.
         if (days > 0 && (hours > 0 || minutes > 0)) {
             ++days;
             hours = minutes = 0;
         }
-        // Returned before the overdue wrapper, so a whole-day entry of today is not called
-        // overdue, even with a due time already past.
-        if (today)
-            return texts.GetToday();
-        if (tomorrow)
-            return texts.GetTomorrow();
         if (hours > 0 && minutes > 0)
             text = Format(texts.GetRemindDueTimeInfo_HourMinuteFmt(), {hours, minutes});
         else if (days > 0)
